The clip tests can pass while clipping is broken. The round stencil looks the same mirrored or upside down, so a flipped mask goes unnoticed. The comparison claims to cover every pixel of the frame but reads a 200 × 200 window. Nothing is drawn once a clip is popped, so a clip that stays in force is missed too. The tests should notice a flipped mask, stray pixels anywhere in the frame, and a stencil or scissor that outlives its pop, on both renderers and, for stencils, on the software fallback. Keep the existing checks and tolerances.

The clip checks compare the frame with a mask worked out on the CPU, which is a strong method. Three choices around it weaken the result, though. The stencil picture is symmetric, the scan is limited to a window, and the frame ends as soon as the clip is popped. Each of these lets a broken renderer pass, so I treat them as one fault in the clip tests: they assert less than they appear to.

The symmetry comes from roundStencil. It measures the distance d from column 50 and row 50 of a 100 × 100 picture, which is its exact middle. Mirroring that picture left to right, turning it upside down or rotating it by a right angle gives the same picture again. The reference takes care to match frame rows that count upward with picture rows that count downward, but with this stencil the care proves nothing.

Take the frame pixel at x = 200, y = 250, which reads column 0 and row 49 of the stencil. Today d is about 49.5 and the stored alpha is 6. The pixel at x = 299 on the same frame row reads column 99 and also gets 6. A renderer that mirrored the mask would therefore produce exactly the expected frame.

I move the middle of the circle to column 40 and row 45. At x = 200 the distance becomes hypot(39.5, 4.5), about 39.76, and the alpha is 131. At x = 299 it is hypot(59.5, 4.5), which lies beyond radius 50, so the alpha is 0. A mirrored mask now swaps 131 and 0, far outside the tolerance. The vertical direction works the same way: column 40 has alpha 70 in row 0 and 0 in row 99.

The two offsets from the middle differ, 10 columns against 5 rows, on purpose. With equal offsets the picture would still be symmetric about a diagonal, and a mask with its axes exchanged would pass. I keep the radii of 30 and 50, so the linear fade and its comment stay true, and the corners are still clear. Pixel centres still lie at half-unit offsets from the circle's middle, so no alpha value appears that the old stencil did not already contain. That matters for the cases with a threshold, where a value right beside the limit decides a whole pixel.

The circle now runs over the left and top edges of its picture, so the mask ends there in a hard step. I accept that. The quad stands on whole pixels at its own size, so the reference is still exact, and the step also checks the quad's border with larger alphas than before.

An asymmetric picture of another kind, such as the round stencil with one quarter blanked, would serve too. It would need its own explanation and a new shape in the reference's input. Shifting the middle is a smaller change, and the fade that makes the soft stencil case interesting is kept.

The second weakness is the scan. Both loops run from 150 up to but not including 350, so they read 40,000 pixels. A HeadlessFrame is 640 by 960, which makes 614,400. A mask target stretched wrongly, or green content leaking near the frame's border, would be missed as long as the window looked right. I run the loops over HeadlessFrame::kHeight and HeadlessFrame::kWidth instead. The condition that selects the stencil's area already gives a mask of 0 elsewhere, or 1 once inverted, so the expected value needs no new rule. The cost is more pixel reads in memory, which should be small beside drawing the frame.

The failure message needs a small correction as well. The comparison includes blue, but the message prints only red and green. A pixel wrong in blue alone would be reported with equal numbers on both sides. I add the third channel to both halves of the message.

The third weakness is the end of a clip. In the comparison, finish follows directly after popClip, so a clip left in force by the pop would change no pixel. I could add a quad after the pop in that same frame, but it would either cover pixels whose mask is checked now or lie where an inverted clip lets everything through anyway. Additive blue would leave red and green readable, yet it would tie a clip check to additive blending on the software fallback, which I would first have to verify there.

So I add a separate helper, expectDrawsAfterPopClipShowWhole, which draws the same clip in a frame of its own. After popClip it lays an opaque blue square from 150 to 350 on both axes, over the stencil and 50 pixels around it, and expects every one of those pixels to be blue. Suppose the plain threshold case kept its mask: the pixel at (160, 160) would stay red. Suppose an inverted case kept its mask: the opaque middle near (240, 255) would refuse the blue. One square therefore covers both directions. The setup repeats some lines of the comparison, which I prefer to restructuring a function whose expectations should stay easy to follow.

Both loops over kClipCases call the helper, including the one that asks for the software driver. SdlRenderer combines clips on the CPU there, so restoring the target after a pop probably takes a different route and deserves the same check. The tolerances of 2 and 3 passed to the comparison are unchanged. The helper uses the default tolerance of near, which is ample for an opaque colour.

The nested test has the same gap, with an extra question about order. It pops the stencil and the scissor back to back. If the inner pop also dropped the scissor, or left the stencil active, its three probes would still read blue, black and black. I draw a green strip between the two pops and a red one after both, each as wide as the frame and 10 pixels high. The green strip must show at x = 150 and 250 but not at 50 or 350. It lies at y = 120, below the stencil, so a stencil left over would hide all of it. The red strip at y = 500 lies outside both areas and must show at all four positions.

The three existing probes sit 50 pixels or more from any border, so an intersection that is a few pixels off also passes today. I add probes on the last pixel inside and the first pixel outside: 200.5 and 299.5 must be blue, while 199.5 and 300.5 must be black, on each axis. The lower border belongs to the stencil and the upper one to the scissor, so both kinds of clip are pinned to the pixel. Neither strip touches y from 199 to 301, so these probes and the older ones are undisturbed. The new expectations follow from the clip contract in the Renderer interface, where a clip lasts from its pushClip to its popClip, so they should hold for both renderers as they stand.

@@ -231,12 +231,15 @@
     fe::AutoreleasePool::current().drain();
 }
 
-// A 100 × 100 stencil: opaque within radius 30 of its centre, fading to clear at 50.
+// A 100 × 100 stencil: opaque within radius 30 of a middle 40 columns from its left and 45 rows
+// from its top, fading to clear at 50. The circle sits off the picture's centre, and by a
+// different amount each way, so a mask that comes out mirrored, upside down or turned does not
+// match the reference.
 std::vector<unsigned char> roundStencil() {
     std::vector<unsigned char> px;
     for (int row = 0; row < 100; ++row) {
         for (int col = 0; col < 100; ++col) {
-            float d = std::hypot(col + 0.5f - 50, row + 0.5f - 50);
+            float d = std::hypot(col + 0.5f - 40, row + 0.5f - 45);
             // Alpha falls in a straight line over the 20 units between radius 30 and 50: at a
             // distance of 40 it is 0.5, stored as 128. The clamp keeps the middle at 1 and the
             // corners at 0.
@@ -280,10 +283,10 @@
     f.renderer->popClip();
     f.finish();
     int bad = 0;
-    // The window reaches 50 pixels past the stencil on each side, so the area the stencil never
-    // touches is checked too: the mask is 0 there, or 1 when inverted.
-    for (int y = 150; y < 350; ++y) {
-        for (int x = 150; x < 350; ++x) {
+    // The scan takes in the whole frame, so the area the stencil never touches is checked up to
+    // the frame's borders: the mask is 0 there, or 1 when inverted.
+    for (int y = 0; y < HeadlessFrame::kHeight; ++y) {
+        for (int x = 0; x < HeadlessFrame::kWidth; ++x) {
             float m = 0;
             if (x >= 200 && x < 300 && y >= 200 && y < 300) {
                 // Frame rows count upward and picture rows downward, so y = 200 reads row 99 and y
@@ -308,11 +311,44 @@
             if (!fe::test::near(f.at(x + 0.5f, y + 0.5f), want, tolerance) && bad++ < 5) {
                 auto got = f.at(x + 0.5f, y + 0.5f);
                 ADD_FAILURE() << c.name << " at " << x << "," << y << ": got " << got.r << ","
-                              << got.g << " want " << want.r << "," << want.g;
+                              << got.g << "," << got.b << " want " << want.r << "," << want.g
+                              << "," << want.b;
             }
         }
     }
     EXPECT_EQ(bad, 0) << c.name;
+    fe::AutoreleasePool::current().drain();
+}
+
+// Draws the same clip, pops it, and then lays a blue square over the stencil and 50 pixels of
+// ground on each side. Nothing clips the square any more, so all of it must show. A mask still in
+// force would cut it away outside the stencil or, when inverted, inside.
+void expectDrawsAfterPopClipShowWhole(HeadlessFrame& f, const ClipCase& c) {
+    auto* stencil = fe::test::textureFromPixels(100, 100, roundStencil(), "round");
+    auto* white = fe::test::solidTexture(4, 4, {255, 255, 255, 255}, "white");
+    f.renderer->beginFrame();
+    f.renderer->drawQuad(white, quadFor(640, 960, {}, {255, 0, 0, 255}), BlendFunc{}, {});
+    ClipInfo clip;
+    clip.kind = ClipInfo::Kind::Stencil;
+    clip.alphaThreshold = c.threshold;
+    clip.inverted = c.inverted;
+    f.renderer->pushClip(clip);
+    f.renderer->drawQuad(stencil, quadFor(100, 100, AffineTransform::translation(200, 200)),
+                         BlendFunc{}, {});
+    f.renderer->beginClippedContent();
+    f.renderer->drawQuad(white, quadFor(640, 960, {}, {0, 255, 0, 255}), BlendFunc{}, {});
+    f.renderer->popClip();
+    f.renderer->drawQuad(
+        white, quadFor(200, 200, AffineTransform::translation(150, 150), {0, 0, 255, 255}),
+        BlendFunc{}, {});
+    f.finish();
+    int bad = 0;
+    for (int y = 150; y < 350; ++y) {
+        for (int x = 150; x < 350; ++x) {
+            bad += !fe::test::near(f.at(x + 0.5f, y + 0.5f), {0, 0, 255, 255});
+        }
+    }
+    EXPECT_EQ(bad, 0) << c.name << ", drawn after popClip";
     fe::AutoreleasePool::current().drain();
 }
 
@@ -330,7 +366,10 @@
     ASSERT_TRUE(f.runsExpectedBackend());
     // The cases share one frame object, so clip state left over from one case would spoil the
     // next.
-    for (const ClipCase& c : kClipCases) expectClipMatchesReference(f, c, 2);
+    for (const ClipCase& c : kClipCases) {
+        expectClipMatchesReference(f, c, 2);
+        expectDrawsAfterPopClipShowWhole(f, c);
+    }
 }
 
 TEST(SdlRenderer, SoftwareFallbackCombinesClipsOnTheCpuAlike) {
@@ -339,7 +378,10 @@
     // The pointer is tested before isSoftware is called on it. Without this check an accelerated
     // renderer could pass the test and leave the CPU path untried.
     ASSERT_TRUE(f.sdl() && f.sdl()->isSoftware());
-    for (const ClipCase& c : kClipCases) expectClipMatchesReference(f, c, 3);
+    for (const ClipCase& c : kClipCases) {
+        expectClipMatchesReference(f, c, 3);
+        expectDrawsAfterPopClipShowWhole(f, c);
+    }
 }
 
 TEST_P(ScreenRenderer, NestedAndScissorClipsIntersect) {
@@ -364,13 +406,36 @@
     f.renderer->beginClippedContent();
     f.renderer->drawQuad(white, quadFor(640, 960, {}, {0, 0, 255, 255}), BlendFunc{}, {});
     f.renderer->popClip();
+    // Only the stencil is gone here, so the scissor still cuts this green strip.
+    f.renderer->drawQuad(
+        white, quadFor(640, 10, AffineTransform::translation(0, 120), {0, 255, 0, 255}),
+        BlendFunc{}, {});
     f.renderer->popClip();
+    // With both gone, this red strip crosses the whole frame, outside either clip's area.
+    f.renderer->drawQuad(
+        white, quadFor(640, 10, AffineTransform::translation(0, 500), {255, 0, 0, 255}),
+        BlendFunc{}, {});
     f.finish();
     // The scissor covers 100 to 300 on both axes and the stencil 200 to 400, so only 200 to 300
     // may be blue.
     EXPECT_TRUE(fe::test::isColor(f.at(250, 250), 0, 0, 255));  // inside both
     EXPECT_TRUE(fe::test::isColor(f.at(150, 150), 0, 0, 0));    // scissor only
     EXPECT_TRUE(fe::test::isColor(f.at(350, 350), 0, 0, 0));    // stencil only
+    // The last pixels inside that area and the first ones outside it, on each axis. The stencil
+    // makes the border at 200 and the scissor the one at 300.
+    for (float inside : {200.5f, 299.5f}) {
+        EXPECT_TRUE(fe::test::isColor(f.at(inside, 250), 0, 0, 255)) << inside;
+        EXPECT_TRUE(fe::test::isColor(f.at(250, inside), 0, 0, 255)) << inside;
+    }
+    for (float outside : {199.5f, 300.5f}) {
+        EXPECT_TRUE(fe::test::isColor(f.at(outside, 250), 0, 0, 0)) << outside;
+        EXPECT_TRUE(fe::test::isColor(f.at(250, outside), 0, 0, 0)) << outside;
+    }
+    for (float x : {50.f, 150.f, 250.f, 350.f}) {
+        bool inScissor = x > 100 && x < 300;
+        EXPECT_TRUE(fe::test::isColor(f.at(x, 125), 0, inScissor ? 255 : 0, 0)) << x;
+        EXPECT_TRUE(fe::test::isColor(f.at(x, 505), 255, 0, 0)) << x;
+    }
     fe::AutoreleasePool::current().drain();
 }
 
